The zoom tests cover only part of the chart's mouse behaviour: a band dragged down and to the right, and the wheel turned up. ChartWidget also promises that a band dragged up or left undoes the zoom, that turning the wheel down zooms out, that a wheelTurned listener can take over the wheel, and that a chart with zooming disabled keeps a fixed picture even if it is already zoomed. Please add tests for these promises, so that a regression in them is noticed. The existing zoom checks should remain, without repeated event setup.

The present zoom test drives the widget with one rubber band, from (100, 100) to (200, 200), and one upward wheel notch. It then disables zooming and repeats both gestures. All of these move in the direction that zooms in. The opposite directions are part of the widget's contract as well, and nothing in these lines exercises them.

The header states that contract. A band dragged up or left undoes the zoom, a listener that sets `*handled` on `wheelTurned` keeps the chart's own zoom from running, and disabling zoom means no rubber band, click or wheel zoom. I base the new expectations on those statements and on what the present checks already establish, because I do not want to pin down incidental behaviour of the painting code.

The disabled case has a particular weakness. The test calls `undoZoom` before `setZoomEnabled(false)` and then checks `!chart.isZoomed()`. That catches a gesture which wrongly zooms in. It cannot catch a gesture which wrongly undoes a zoom, because there is no zoom left to lose. A fixed picture has to hold in both directions, so a second case must start from a zoomed chart.

Each new case needs the same start: one red line, a size of 400 by 300 and a shown widget. Each also needs a press, move and release, or a hand-built `QWheelEvent`. Copying the eight-argument event constructor into several tests would hide what each of them is about. I therefore put the setup and the two gestures into small helpers beside the other test helpers, and let the existing test use them too.

`turnWheel` takes the angle delta and aims at `QRectF(chart.rect()).center()`. For a 400 by 300 widget this is (200, 150), the same position that the present test writes out by hand, so the upward notch is the same event as before. I convert to `QRectF` on purpose, since the integer `QRect` centre would be (199, 149).

`dragBand` sends press, move and release. For the first band this is exactly the present sequence. The disabled section currently sends a press and a release without a move between them, so it gains a move there. That makes the check slightly stricter, because a band that grows during the move must now be ignored as well, and the expected result is still that the chart is not zoomed.

For the reversed band I use a data-driven test with three rows: up and right, down and left, and up and left. The two mixed rows matter most. With only the up-and-left row, an implementation that tested just one of the two directions would still pass. The row from (100, 200) to (200, 100) is wrong only vertically, and the row from (200, 100) to (100, 200) is wrong only horizontally.

Each row starts from `zoomTo(zoomPercent(full, 115))` and not from a first drag, so a failure points at the undoing gesture alone. `zoomPercent` moves each end by 15 % of the width. If the full view is 0 to 4 in x and 0 to 10 in y, as I expect for five points on a fixed left range, the zoomed view is 0.6 to 3.4 and 1.5 to 8.5. After the drag, `currentView` must equal `full` again.

I also expect one `zoomUndone` signal per reversed band. The existing test expects a count of 1 for its own undo, and the header describes the reversed band and the click as the same action, so they probably share a path. The spy is created after `zoomTo`, so it records only what the drag causes.

For the downward notch I could compare with `zoomPercent(full, 79)`, since the model's comment names 79 as a zoom out. The widget's exact factor for that direction is only probable, though, so I check the behaviour that is promised. Both ends of both axes must move outwards, and the middle of each axis must stay where it was within 1e-9. With a factor of 79 and the ranges above, x would become -0.84 to 4.84 and y -2.1 to 12.1, which satisfies both conditions.

The listener test connects a lambda to `wheelTurned` that counts the turns and sets `*handled` only while a local flag is true. With the flag set, one notch must leave the chart unzoomed at `full`. With the flag cleared, the next notch must give `zoomPercent(full, 115)`. The second half is important, because without it a wheel event that never led to any zoom would look like a listener that works. The turn count shows that the listener was asked both times.

I leave the `delta` argument of that signal unchecked. It is probably the angle delta, but the header does not give its unit, and the question in this test is who handles the wheel.

The disabled-while-zoomed test sends a click, a band dragged up and left, and a downward notch, and compares the view after each one. Comparing each time shows which gesture broke the picture. At the end it enables zooming again and repeats the click, which must now undo the zoom. This proves that the click position is a valid one, so the earlier calm was due to the disabled state.

These tests need no new include, as `QSignalSpy`, `QWheelEvent` and the `QTest` data functions come from what the test already uses. I also extend the opening comment, which describes the helpers by name, so that it covers the three new ones. The checks in the existing test stay as they are, and only the way its events are produced changes.

@@ -3,7 +3,8 @@
  * mouse and wheel events to check zooming. bare builds content with no axes, grid or title so the
  * plot fills the image, flatLine puts point i at x = i, y = 5 with its own colour, and countColor
  * counts pixels close to a colour inside a rectangle. Tests place their sample rectangles with
- * plotArea so they follow the widget's own layout.
+ * plotArea so they follow the widget's own layout. The zoom tests start from showRedLine and make
+ * their gestures with dragBand and turnWheel.
  */
 #include "widgets/chart/ChartWidget.h"
 
@@ -58,6 +59,31 @@
         }
     }
     return n;
+}
+
+// The common start of the zoom tests: a shown chart of 400 x 300 with one red line.
+void showRedLine(ChartWidget& chart)
+{
+    chart.setContent(bare({flatLine({kRed, kRed, kRed, kRed, kRed})}));
+    chart.resize(400, 300);
+    chart.show();
+}
+
+// Drags a rubber band with the left button between two widget positions.
+void dragBand(ChartWidget& chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the middle of the chart; a positive delta turns it upward.
+void turnWheel(ChartWidget& chart, int delta)
+{
+    const QPointF at = QRectF(chart.rect()).center();
+    QWheelEvent turn(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &turn);
 }
 
 } // namespace
@@ -124,17 +150,13 @@
     void mouseZoomsByBandUndoesByClickAndWheelZoomsAboutTheMiddle()
     {
         ChartWidget chart;
-        chart.setContent(bare({flatLine({kRed, kRed, kRed, kRed, kRed})}));
-        chart.resize(400, 300);
-        chart.show();
+        showRedLine(chart);
         QSignalSpy undone(&chart, &ChartWidget::zoomUndone);
         const View full = chart.currentView();
 
         // Dragging from (100,100) to (200,200) must narrow both axes, which the two checks below
         // compare against the full view.
-        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(&chart, QPoint(200, 200));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(200, 200));
+        dragBand(chart, QPoint(100, 100), QPoint(200, 200));
         QVERIFY(chart.isZoomed());
         const View band = chart.currentView();
         QVERIFY(band.x.min > full.x.min && band.x.max < full.x.max);
@@ -147,12 +169,9 @@
         QCOMPARE(undone.count(), 1);
         QCOMPARE(chart.currentView(), full);
 
-        const QPointF at(200, 150);
         // An angle delta of 120 is one wheel notch upward; it is expected to give
         // zoomPercent(full, 115) about the middle.
-        QWheelEvent up(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &up);
+        turnWheel(chart, 120);
         QCOMPARE(chart.currentView(), zoomPercent(full, 115));
 
         // A preview does not zoom.
@@ -160,9 +179,97 @@
         // undoZoom first so that the isZoomed check below reflects only what happens while zooming
         // is disabled.
         chart.setZoomEnabled(false);
-        QApplication::sendEvent(&chart, &up);
-        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(200, 200));
+        turnWheel(chart, 120);
+        dragBand(chart, QPoint(100, 100), QPoint(200, 200));
+        QVERIFY(!chart.isZoomed());
+    }
+
+    void aBandDraggedUpOrLeftUndoesTheZoom_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The first two rows are reversed in one direction only, so each direction is checked
+        // on its own.
+        QTest::newRow("up and right") << QPoint(100, 200) << QPoint(200, 100);
+        QTest::newRow("down and left") << QPoint(200, 100) << QPoint(100, 200);
+        QTest::newRow("up and left") << QPoint(200, 200) << QPoint(100, 100);
+    }
+
+    void aBandDraggedUpOrLeftUndoesTheZoom()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        ChartWidget chart;
+        showRedLine(chart);
+        const View full = chart.currentView();
+        chart.zoomTo(zoomPercent(full, 115));
+        QVERIFY(chart.isZoomed());
+        QSignalSpy undone(&chart, &ChartWidget::zoomUndone);
+
+        dragBand(chart, from, to);
+        QVERIFY(!chart.isZoomed());
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(chart.currentView(), full);
+    }
+
+    void theWheelTurnedDownZoomsOutAboutTheMiddle()
+    {
+        ChartWidget chart;
+        showRedLine(chart);
+        const View full = chart.currentView();
+
+        turnWheel(chart, -120);
+        const View wide = chart.currentView();
+        QVERIFY(wide.x.min < full.x.min && wide.x.max > full.x.max);
+        QVERIFY(wide.y.min < full.y.min && wide.y.max > full.y.max);
+        // Equal sums of the ends mean equal middles.
+        QVERIFY(std::abs(wide.x.min + wide.x.max - full.x.min - full.x.max) < 1e-9);
+        QVERIFY(std::abs(wide.y.min + wide.y.max - full.y.min - full.y.max) < 1e-9);
+    }
+
+    void aListenerCanTakeTheWheelFromTheChart()
+    {
+        ChartWidget chart;
+        showRedLine(chart);
+        const View full = chart.currentView();
+        int turns = 0;
+        bool take = true;
+        connect(&chart, &ChartWidget::wheelTurned, &chart, [&](int, bool* handled) {
+            ++turns;
+            if (take)
+                *handled = true;
+        });
+
+        turnWheel(chart, 120);
+        QCOMPARE(turns, 1);
+        QVERIFY(!chart.isZoomed());
+        QCOMPARE(chart.currentView(), full);
+
+        // A listener that leaves *handled alone lets the chart zoom as usual.
+        take = false;
+        turnWheel(chart, 120);
+        QCOMPARE(turns, 2);
+        QCOMPARE(chart.currentView(), zoomPercent(full, 115));
+    }
+
+    void aZoomedPreviewKeepsItsView()
+    {
+        ChartWidget chart;
+        showRedLine(chart);
+        const View closer = zoomPercent(chart.currentView(), 115);
+        chart.zoomTo(closer);
+        chart.setZoomEnabled(false);
+
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(chart.currentView(), closer);
+        dragBand(chart, QPoint(200, 200), QPoint(100, 100));
+        QCOMPARE(chart.currentView(), closer);
+        turnWheel(chart, -120);
+        QCOMPARE(chart.currentView(), closer);
+
+        // With zooming enabled again the same click does undo the zoom.
+        chart.setZoomEnabled(true);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(50, 50));
         QVERIFY(!chart.isZoomed());
     }
 
